Make mistakes in the two report label lists fail the build with a message that explains them. Today a forgotten comma silently joins two labels, a row inserted before the last one shifts the indexes that callers use, and a well-meant fix of an irregular label such as "HWP " compiles without complaint, although programs search for that exact text. An empty, repeated or accidentally blank-padded label is accepted as well. The message should name the list and say what went wrong or what to do. The labels, their order, the counts and the getters' results must stay as they are.

The two lists, `kSysInfo` and `kSysCfg`, are plain arrays built with `std::to_array<std::string_view>`. The array size is deduced from the rows, so whatever somebody types becomes the list. The comments state the rules: an index is only a position, and programs search for the labels as they are, including the misspellings and the blank after "HWP". Nothing in the code enforces these rules, so breaking one produces no compiler error.

The forgotten comma is the worst case, because C++ joins adjacent string literals. If the comma after "TDP LEVEL2 PKG POWER" disappears, the present code still compiles. `kSysInfo` then has 44 rows instead of 45, `GetDefSysInfoName(43)` returns "TDP LEVEL2 PKG POWERTDP LEVEL 2 min:max PWR", and `GetDefSysInfoName(44)` returns the empty fallback. Each of these looks like a legitimate answer to the caller.

The test program does expect 45 and 38 from the two size getters, so a changed count is noticed when the tests run. That failure only says that one number differs from another, though. It does not mention commas or shifted indexes, and somebody who meant to add a row may simply raise the expected number. I want the explanation at the moment the list is compiled, next to the rows that caused it.

The mechanism for this already exists. `util/table_checks.h` holds conditions for "a static_assert beside the table", and `AreDistinct` is one of them. `NamesBefore` in `name_table.h` also rejects bad tables at compile time, but it needs an enumerator for each row, and these lists have no enumeration. Inventing two enumerations only to satisfy it would add a second copy of 83 rows. I therefore put `static_assert` declarations directly below each list, with a literal message that starts with the name of the list.

The first check compares the size with 45 for `kSysInfo` and with 38 for `kSysCfg`, which are the numbers that the public header promises. Its message suggests a missing comma if the change was not intended, and otherwise asks for `report_labels.h` to be updated. With the comma missing as above, the size is 44, the condition is false and the build stops with that text.

A count alone does not tell an appended row from an inserted one, so I also pin the present last row of each list. "TDP LEVEL 2 min:max PWR" must stay at index 44 and "WinIdle BIOS En" at index 37. Suppose somebody inserts a row before "Pkg Time Limit2" in `kSysCfg`. Today this compiles, and `GetDefSysCfgName(37)` returns "Pkg Time Limit2" instead of "WinIdle BIOS En". Under the new checks the count is 39 and index 37 holds the wrong label, so both assertions fail, and the second one tells the author to add new rows at the end. A row that really is appended leaves index 37 alone and fails only the count check, which is the reminder to update the header.

The irregular labels need protection of a different kind, because they invite a correction. I pin "Theads-Per-Socket" at 7, "Platorm-Info MSR" at 26 and "TDP LEVEL2 PKG POWER" at 43, and I give "HWP " at 33 its own assertion, since a trailing blank is easy to lose in an editor. Today, trimming that label compiles and `GetDefSysInfoName(33)` returns "HWP", which no longer equals the text that a program searches for. With the pin, the build fails and the message mentions the trailing blank. I do not pin all rows, because that would just write the lists twice.

Three checks apply to a list as a whole. An empty row is harmful because the getters return empty text for an index outside the list, so a caller cannot tell the two cases apart. A repeated label is ambiguous for a program that searches by text, and `AreDistinct` already detects that. A label with a blank at either end is probably a typing slip, except for "HWP " in `kSysInfo`, so the blank check takes that one label as an exception. `kSysCfg` passes no exception, which also keeps its own "HWP" free of a trailing blank. Each list is checked on its own, so the labels that occur in both remain allowed.

The position check needs some care. If the assertion read `kSysInfo[44]` directly and a row was missing, the access itself would be invalid in a constant expression, and the compiler would complain about that instead of showing my message. `StandsAt` therefore compares the index with the size first and returns false past the end. The three helpers are function templates over the row container, in the same form as those in `table_checks.h`, and they live in the unnamed namespace because only these two lists need them.

I considered changing the runtime side as well, for example by returning a different text for a bad index. The header documents empty text for an index outside the list, so callers may depend on it, and that stays. The getters and the array contents keep their present code. What improves is the meaning of the fallback: since no row can be empty, empty text now reliably signals a bad index, and I say so in the comment at the size getter.

The present rows have to satisfy all of these conditions, otherwise the library would stop compiling. The counts agree with the header and the test, and the pinned indexes count from 0, so the last rows are at 44 and 37. The file also has to include `<algorithm>`, `<cstddef>` and `<string_view>` for the helpers, along with `util/table_checks.h`, which so far arrives only through `name_table.h`. The comment at the top should mention the checks, so that a maintainer knows about them before touching a list.

A unit test cannot observe a failing `static_assert`, so the existing count expectations keep their role. At runtime it is still worth pinning that `GetDefSysInfoName(33)` returns "HWP " with the blank, that `GetDefSysInfoName(44)` returns the last label, and that 45 and -1 give empty text. To try the assertions themselves, one can remove a comma locally and read the resulting message. They cost nothing at runtime, because they are evaluated entirely during compilation.

@@ -1,18 +1,46 @@
 /*
  * Holds the row labels of two reports, one of system information and one of system configuration,
  * and hands them out by index and by count. These are plain lists with no enumeration, so an index
- * is only a position: inserting a row in the middle shifts every later index that callers use. A
- * name getter gives an empty string for an index below zero or at or past the size.
+ * is only a position: inserting a row in the middle shifts every later index that callers use. The
+ * static_asserts below each list stop the build when the number of rows changes, when a pinned row
+ * moves or is respelled, and when a row is empty, stands twice or has a stray blank at either end.
+ * A name getter gives an empty string for an index below zero or at or past the size, and for no
+ * other index.
  */
 #include "vexor/vocabulary/report_labels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "util/table_checks.h"
 #include "vocabulary/name_table.h"
 
 namespace vexor {
 
 namespace {
+
+// Returns whether `label` is the row at `index`. An index past the end gives false instead of an
+// invalid access, so that the compiler shows the message of the static_assert.
+template <class Rows>
+constexpr bool StandsAt(const Rows& rows, std::size_t index, std::string_view label) {
+  return index < rows.size() && rows[index] == label;
+}
+
+// Returns whether every row has text.
+template <class Rows>
+constexpr bool AreFilled(const Rows& rows) {
+  return std::ranges::none_of(rows, [](std::string_view label) { return label.empty(); });
+}
+
+// Returns whether no row starts or ends with a blank, apart from a row that is exactly `except`.
+template <class Rows>
+constexpr bool AreTrimmed(const Rows& rows, std::string_view except = {}) {
+  return std::ranges::all_of(rows, [except](std::string_view label) {
+    return label == except || !(label.starts_with(' ') || label.ends_with(' '));
+  });
+}
 
 // Programs that read these reports search for the labels as they are, including the misspellings,
 // the blank after "HWP" and the irregular last rows.
@@ -64,6 +92,25 @@
     "TDP LEVEL 2 min:max PWR",
 });
 
+static_assert(kSysInfo.size() == 45,
+              "kSysInfo: the number of rows changed. If that was not intended, look for a missing "
+              "comma between two labels; otherwise update report_labels.h too");
+static_assert(StandsAt(kSysInfo, 44, "TDP LEVEL 2 min:max PWR"),
+              "kSysInfo: row 44 moved or was respelled. Callers use the positions, so add new rows "
+              "at the end");
+static_assert(StandsAt(kSysInfo, 7, "Theads-Per-Socket") &&
+                  StandsAt(kSysInfo, 26, "Platorm-Info MSR") &&
+                  StandsAt(kSysInfo, 43, "TDP LEVEL2 PKG POWER"),
+              "kSysInfo: an irregular label was corrected or moved. Programs search for it as it "
+              "is, so restore it");
+static_assert(StandsAt(kSysInfo, 33, "HWP "),
+              "kSysInfo: row 33 must be \"HWP \" with its trailing blank");
+static_assert(AreTrimmed(kSysInfo, "HWP "),
+              "kSysInfo: a label other than \"HWP \" starts or ends with a blank");
+static_assert(AreFilled(kSysInfo),
+              "kSysInfo: a label is empty, which callers take for an index outside the list");
+static_assert(AreDistinct(kSysInfo), "kSysInfo: a label stands twice");
+
 // This "HWP" has no trailing blank, unlike the one in kSysInfo. The two lists are independent, and
 // "SDC" and "HWP" occur in both.
 constexpr auto kSysCfg = std::to_array<std::string_view>({
@@ -107,6 +154,17 @@
     "WinIdle BIOS En",
 });
 
+static_assert(kSysCfg.size() == 38,
+              "kSysCfg: the number of rows changed. If that was not intended, look for a missing "
+              "comma between two labels; otherwise update report_labels.h too");
+static_assert(StandsAt(kSysCfg, 37, "WinIdle BIOS En"),
+              "kSysCfg: row 37 moved or was respelled. Callers use the positions, so add new rows "
+              "at the end");
+static_assert(AreTrimmed(kSysCfg), "kSysCfg: a label starts or ends with a blank");
+static_assert(AreFilled(kSysCfg),
+              "kSysCfg: a label is empty, which callers take for an index outside the list");
+static_assert(AreDistinct(kSysCfg), "kSysCfg: a label stands twice");
+
 }  // namespace
 
 }  // namespace vexor
@@ -116,7 +174,7 @@
 const char* GetDefSysInfoName(int index) { return NameOf(kSysInfo, index); }
 
 // The size is an int to match the index parameters, so a loop from 0 to it never reaches the empty
-// fallback.
+// fallback. No row is empty either, so empty text always means an index outside the list.
 int GetDefSysInfoListSize() { return static_cast<int>(kSysInfo.size()); }
 
 const char* GetDefSysCfgName(int index) { return NameOf(kSysCfg, index); }
